When a reward case or a skin test fails, the output says little about the state behind it: the case appears as raw bytes, and the saved and shown skin values are not reported together. Make those failures readable enough to diagnose from the log, leaving passing runs' own output quiet.

RewardCase is a plain struct with no printer, and RewardFormula takes it through WithParamInterface. GoogleTest therefore falls back to a byte dump wherever it prints the parameter. For level 3, multiplier 2.45 and reward 73, a little-endian build gives "12-byte object <03-00 00-00 CD-CC 1C-40 49-00 00-00>", which has to be decoded by hand. With a PrintTo overload, the same case reads "level 3, multiplier 2.45, expected reward 73". GoogleTest finds the overload by argument-dependent lookup, so it belongs beside the struct in the same namespace. I prefer this to a custom name generator, because a generator would change the test names that filters may use. The printed parameter does also show up in test listings, so that text changes there.

SkinWorld has a different gap. Percent() reads the label and Unlocked() reads the saved list, but the fixture never prints the two sides together. FillingSkin saves the new progress before the display catches up, so one wrong value does not tell whether the saving or the animation went wrong. I add a TearDown that returns at once unless HasFailure() is true, and otherwise prints the saved index, progress and unlocked list, then the component's index, fill amount and text, then the indices collected in filled. If the saved progress is 0.25 while the label still reads 0%, the output shows "progress 0.25" on the saved line and "text 0%" on the shown line.

Doing this in TearDown covers the fixture's tests without a message on each expectation, and the world member is still alive at that point, so the component and its image can still be read. The values are those at the end of the test, not at the moment of the failed check, which matters when a test keeps running frames after a failure. I write to std::cout instead of calling ADD_FAILURE, since the report explains an existing failure and should not count as another one.

No expectation changes, so no new test is needed. A temporarily wrong expected value in each fixture is enough to check the wording by eye. The direct use of std::cout needs the iostream header, which also provides the std::ostream that PrintTo writes to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "meta/FillingSkin.h"
 #include "meta/LevelRewardHandler.h"
@@ -45,6 +46,10 @@
     float multiplier;
     int reward;
 };
+// Found by GoogleTest through the argument type; without it a case is printed as raw bytes.
+void PrintTo(const RewardCase& c, std::ostream* os) {
+    *os << "level " << c.level << ", multiplier " << c.multiplier << ", expected reward " << c.reward;
+}
 class RewardFormula : public MetaWorld, public ::testing::WithParamInterface<RewardCase> {};
 
 // The level counts up to 7 and the fraction is dropped: level 12 at 5.0 gives 7 × 10 × 5 = 350,
@@ -106,6 +111,17 @@
         skin->skins = {{"", "", 0, 0}, {"a_locked", "a", 0, 0.25f}, {"b_locked", "b", 0, 0.5f}};
         skin->OnSkinFilled.Subscribe(this, [this](int index) { filled.push_back(index); });
     }
+    // The saved state and the display change at different times, so a failed test prints both as
+    // they are at its end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& game = SLS::Data().Game;
+        std::cout << "saved: skin " << game.FilledSkinIndex.Value() << ", progress " << game.FilledSkinProgress.Value()
+                  << ", unlocked " << ::testing::PrintToString(game.UnlockedSkins) << "\n"
+                  << "shown: skin " << skin->currentSkinIndex << ", fill " << skin->skinImage->fillAmount << ", text "
+                  << Percent() << "\n"
+                  << "reported as filled: " << ::testing::PrintToString(filled) << "\n";
+    }
     std::string Percent() const { return skin->skinProgressText->text; }
     std::vector<int>& Unlocked() { return SLS::Data().Game.UnlockedSkins; }
 
